Number fields lose track of editing that does not go through the keyboard. Text pasted from the field's context menu, dropped onto it or committed by an input method does not count as typing, so the parent may never hear of it. Opening that menu also reports a half-typed value. In a floating box, any popup ends the editing, after which Return no longer hands the keys back.

Such changes should count as typing, and a drop from another program or a copying drag should focus the field. The field's own menu should not interrupt or report anything, and the Menu key alone should not count as typing. Other popups should still report the value but keep the editing alive.

The typing flag in `m_edit` is set by `OnKeyDown`, and `keyPressEvent` calls that for every key except Tab, Backtab and an Esc while the focus is borrowed. When the field loses the focus, `OnKillFocus` returns true if the flag is set, clears it, and `focusOutEvent` then calls `m_edited` with the control id. So the parent is told about a new value only if a key press set the flag since the last report. Anything that changes the text by another route goes unnoticed.

There are several such routes in a `QLineEdit`: the standard context menu with paste, cut, delete and undo, a drop, the middle mouse button on X11, and text committed by an input method. In each case the field shows a new number while the parent keeps the old one. For the info boxes and the coordinate bar, which both build their fields from this class, that means the display and the drawing can probably disagree without any sign of it.

The second problem is in `focusOutEvent`, which never looks at the reason of the event. Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, although the focus returns as soon as the popup closes. The present lines treat that like any other departure: they report the value, and if the field has borrowed the focus they set `m_borrowed` to false. The check that follows a Return key requires `m_borrowed`, so after a popup Return no longer calls `GiveBackFocus`.

Take a field with id 6460 in a floating box, showing 5. The user clicks it, types 12 in place of the 5, and right-clicks to paste 50 at the end. Today the opening menu triggers `m_edited(6460)` while the field reads 12, the flag is cleared and `m_borrowed` becomes false. If the parent leaves the text alone, the paste makes it 1250, but no key was pressed, so the flag stays clear. Return does not give the keys back, and when the focus finally leaves without another key press, nothing is reported. The parent has 12 and the field shows 1250.

With the new behaviour the own menu reports nothing and leaves `m_borrowed` true. The paste sets the flag, Return still reaches `GiveBackFocus`, and when the focus leaves the parent hears once about 6460, with 1250 in the field. The text saved in `m_before` is still 5, so Esc has the right value to return to.

To notice changes that come without a key I connect to `QLineEdit::textEdited` in the constructor. That signal fires for changes the user makes and not for `setText`, so a parent that writes a value through `SetFieldText` does not mark the field as typed. `textChanged` would be wrong for exactly that reason. I keep the `OnKeyDown` call in `keyPressEvent`, because today any key other than the Tab keys and an Esc while the focus is borrowed sets the flag even if the text stays the same, and callers may rest on that. The one exception I add is `Qt::Key_Menu`: it only opens the menu, and since opening the menu no longer reports, a menu opened and closed without a choice should not leave a report behind either.

It is tempting to ignore every focus loss with `PopupFocusReason`, but that goes too far. If a menu or drop-down list elsewhere opens, the command chosen there may depend on the typed value, and today the parent has it before the choice is made. That must stay. So I separate the two cases by asking whether `QApplication::activePopupWidget()` has this field as its parent widget, which is how `QLineEdit` parents its standard menu. `QLineEdit` itself makes the same distinction before it emits `editingFinished`. In both cases the base `focusOutEvent` still runs, so the cursor is handled as usual.

For another popup the report goes out as before, but the borrowed state survives, because the keys come back when the popup closes. This raises a question about Esc. Suppose 5 was replaced by 12 and a list in another tool box opens: the parent is told about 12. If `m_before` stayed at 5, Esc could put 5 back on screen while the parent holds 12. So after such a popup I set `m_before` to the current text, which also picks up any rewriting the parent did while reading the field. If the chosen command moves the focus for real, an ordinary `FocusOut` follows and ends the editing through the existing path.

A drop needs one more step than a paste, since the field may not have the focus at that moment. Setting the flag alone would leave the value waiting for a focus loss that may not come, and a floating box normally takes no focus at all. So in `event` I call `BorrowFocus` and `setFocus` before passing the drop to `QLineEdit`. Doing it first matters: `BorrowFocus` saves the text as it was before the drop. A read-only field is left out, because it does not accept the text.

Not every drop can take the focus, though. When the drag comes from a widget of this program and moves the text, the source still has to cut its selection afterwards, and a line edit drops its selection when it loses the focus. Taking the focus there could turn a move into a copy. I therefore do it only when the drop has no source widget, which means another program, or when the proposed action is a copy. A move inside the program still sets the typing flag through `textEdited`.

All of this fits in the implementation without a new member: `m_borrowed`, `m_before` and `BorrowFocus` already carry the state, and three of the questions about events become small local functions. The template windows and the info box use the constructor and `SetEditedHandler` as before, and fields edited only by keys with no popup involved behave as they do today.

A test should send a `QContextMenuEvent` to a focused field after typing and check that the handler has not run and that `HasBorrowedFocus` is unchanged. It should then paste, move the focus away and expect exactly one call. A second test should open an unrelated `QMenu` and expect one call with the borrowed state kept, and a third should check that `SetFieldText` alone leads to no report. How fast a window manager activates the box after a drop or a right-click still has to be checked by hand on a real desktop.

@@ -1,7 +1,9 @@
 // The number field widget: the typing flag, 10033 on leaving, no accelerator while focused.
+// The field's own menu, dropped text and input methods are part of the typing.
 #include "ui/QtTvEdit.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -11,11 +13,43 @@
 #include "platform/PointerPort.h"
 #include "platform/TextCodec.h"
 
+namespace {
+
+// Whether the focus only goes to a popup: the field has it again when the popup closes.
+bool IsPopupFocus(const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason;
+}
+
+// Whether that popup is the field's own context menu, which works on the text being typed.
+bool IsOwnMenuFocus(const QWidget& field, const QFocusEvent& event)
+{
+    if (!IsPopupFocus(event))
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &field;
+}
+
+// Whether the event drops text and the field may take the focus for it. A move within the
+// program may not: its source has yet to cut the selection, which it loses with the focus.
+bool IsDropTakingFocus(const QEvent& event)
+{
+    if (event.type() != QEvent::Drop)
+        return false;
+    const auto& drop = static_cast<const QDropEvent&>(event);
+    return !drop.source() || drop.proposedAction() == Qt::CopyAction;
+}
+
+} // namespace
+
 QtTvEdit::QtTvEdit(int id, QWidget* parent) : QLineEdit(parent), m_id(id), m_edit(this)
 {
     setObjectName(QStringLiteral("control-%1").arg(id));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_edit.OnCreate(true);
+    // The user also changes the text without a key: by the menu, a drop, the middle button or
+    // an input method. SetFieldText does not come here.
+    connect(this, &QLineEdit::textEdited, this, [this] { m_edit.OnKeyDown(); });
 }
 
 std::string QtTvEdit::GetFieldText() const
@@ -35,6 +69,12 @@
         event->accept();
         return true;
     }
+    // The field takes the focus before the text drops in: leaving it then tells the parent,
+    // and a floating box's field remembers the text from before the drop.
+    if (IsDropTakingFocus(*event) && !isReadOnly()) {
+        BorrowFocus();
+        setFocus(Qt::MouseFocusReason);
+    }
     return QLineEdit::event(event);
 }
 
@@ -48,8 +88,8 @@
         GiveBackFocus();
         return;
     }
-    // Navigation keys leave the field untouched; any other key counts as typing.
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+    // The Tab keys and the Menu key leave the field untouched; any other key counts as typing.
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Menu)
         m_edit.OnKeyDown();
     QLineEdit::keyPressEvent(event);
     if (m_borrowed && (key == Qt::Key_Return || key == Qt::Key_Enter))
@@ -96,12 +136,23 @@
 
 void QtTvEdit::focusOutEvent(QFocusEvent* event)
 {
+    // The field's own menu is part of the editing: nothing has ended, nothing is told yet.
+    if (IsOwnMenuFocus(*this, *event)) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     // The parent reads the field before the focus has moved on.
     if (m_edit.OnKillFocus() && m_edited)
         m_edited(m_id);
     QLineEdit::focusOutEvent(event);
     if (!m_borrowed)
         return;
+    // Any other popup hands the keys back when it closes, so the field keeps them. The parent
+    // knows the present text by now: Esc must not go back behind it.
+    if (IsPopupFocus(*event)) {
+        m_before = text();
+        return;
+    }
     m_borrowed = false;
     // Tab to the box's next field keeps the keys there; a click elsewhere ends the editing
     // and the box goes back to taking no focus.
